The code in transactions.cpp spells out several small steps by hand more than once. setReturnData32 splits all four bytes of the value into a temporary array, even when a narrow read needs only one, and has a separate exit for an access without a width. The transaction printer repeats the same flag test and the same four-digit cache output for field after field, which makes a slip in one copy easy to miss. Please simplify both so that each rule is stated once. The returned bytes and the printed text must stay exactly as they are.

The two jobs here, answering a 32-bit register read and printing a transaction, are both correct today, but both contain hand-expanded repetition. setReturnData32 writes out three shifts to fill bytes, then copies count of them from offset start with std::memcpy. The printer writes attributes.has(...) four times in two different shapes, a conditional expression and an if statement, and it writes the pair of a label and printBinaryDigits with width 4 twice. I want each of these rules to have one home, without altering a byte of output.

In setReturnData32 the array only exists so that memcpy has a source. Byte n of the array is the value shifted right by 8 * n, so the byte that lands at position i of the buffer is the value shifted by 8 * (start + i). A loop over count can therefore write the result directly, and the array, the memcpy and the cstring include that served it become unnecessary. The shift stays independent of the host's byte order, which is the property that the present comment protects, so I keep that explanation beside the loop.

The simpler-looking alternative is to shift the value once and memcpy from the address of the shifted integer. That would give wrong bytes on a big-endian host, because the lowest byte would no longer come first in memory. Keeping byte-wise shifts avoids the question.

The example already in the comment is a good check. For 0x44332211 and a 2-byte read at 0x1003, count is 2 and start is min(3, 2), which is 2. The present lines copy bytes[2] and bytes[3], which are 0x33 and 0x44. The loop shifts by 16 and then by 24, and stores the same 0x33 and 0x44. For a 1-byte read at 0x1002, start is min(2, 3), which is 2, and both versions return 0x33.

The width limits need care. An 8-byte access clamps to a count of 4, start becomes 0, and only the first four bytes of the buffer are written, as now. Since start is at most 4 - count, start + i does not exceed 3 inside the loop, so the largest shift is 24 and stays within a 32-bit value. When getAccessWidth returns 0, which it does for a request without a size, the present code returns early. With a loop that exit is redundant, because count is 0, the body does not run, and fetching the data pointer does not dereference it. I state this in the comment, so that the missing guard does not look like an oversight.

For the printer, a small function that picks one of two texts for a flag covers all four tests. INSTRUCTION and PRIVILEGED have a text for either state, while LOCKED and EXCLUSIVE print only when set, so an empty default for the clear text fits them. Inserting an empty string would emit padding if the stream had a field width pending, but "id:" is inserted first and consumes any width that the caller set. The translation suffix table already relies on an empty first entry in the same way. I considered a table of flags with a loop, but security.longCode sits between the I and P letters, so a table would cover only two entries and would be heavier than the calls.

The two cache fields get one function that takes the label and the field value and holds the digit count of 4. A non-secure, privileged data access with both cache fields at zero prints "-iNP-ic0000-oc0000" at this point in the line, and it still does. With LOCKED set as well, both versions give "-iNP-lock-ic0000-oc0000", since lock still comes before excl and both come before the cache fields.

The fallback attributes are a smaller case of the same thing. Each call builds a local default record, whether or not the transaction brings its own, and asks getAttributes twice when it does. One constant default record at namespace scope and a single lookup express the rule more directly. Both operands of the conditional remain const lvalues of the same type, so the reference still binds to the real record and no copy is made.

The signatures stay the same, so callers are unaffected. An existing test calls setReturnData32 with 0x11223344 and null attributes, which keeps working because this function does not touch the attributes. Tests should pin down widths of 1, 2, 4 and 8 at each address modulo 4, an access without a size that leaves the buffer alone, and the printed line with LOCKED and EXCLUSIVE each set and clear, including a transaction without attributes.

@@ -7,7 +7,6 @@
 #include "bus/records/transactions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 
 #include "bus/records/printers.h"
@@ -15,22 +14,24 @@
 namespace qfx {
 
 void ReadTransaction::setReturnData32(uint32_t value) const {
-    const uint32_t width = getAccessWidth();
-    // Splitting by shifts puts the lowest byte first whatever the byte order of the host.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     // A wider access gets only its first four bytes written; the rest of the buffer keeps its
-    // contents.
-    const uint32_t count = width >= 4 ? 4 : width;
-    if (count == 0) return;
+    // contents. An access without a size has width 0, so nothing is written.
+    const uint32_t count = std::min<uint32_t>(getAccessWidth(), 4);
     // A misaligned narrow read takes the bytes that still fit in the word.
     const uint32_t start = std::min(static_cast<uint32_t>(getAddress() % 4), 4 - count);
     // For value 0x44332211, a 2-byte read at 0x1003 has start min(3, 2) = 2 and returns 0x33,
     // 0x44. A 4-byte read has start 0 at every address.
-    std::memcpy(getData(), bytes + start, count);
+    uint8_t* data = getData();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Shifting puts the lowest byte first whatever the byte order of the host.
+        data[i] = static_cast<uint8_t>(value >> (8 * (start + i)));
+    }
 }
 
 namespace {
+
+// Printed for a transaction that carries no attribute record.
+constexpr TransactionAttributes kDefaultAttributes{};
 
 struct SecurityCodes {
     const char* shortCode;
@@ -42,23 +43,33 @@
 constexpr const char* kTranslationSuffixes[] = {"", "-ATSTranslatedAccess", "-NonStallable",
                                                 "-TransFaultFlow"};
 
+// The text for one flag; a flag that prints only when it is set leaves `clear` empty.
+const char* flagText(const TransactionAttributes& attributes, uint32_t flag, const char* set,
+                     const char* clear = "") {
+    return attributes.has(flag) ? set : clear;
+}
+
+// The inner and the outer cache field are both four bits wide.
+void printCacheField(std::ostream& os, const char* label, uint32_t field) {
+    os << label;
+    printBinaryDigits(os, field, 4);
+}
+
 std::ostream& printTransactionLine(std::ostream& os, const TransactionBase& tx) {
-    const TransactionAttributes defaults;
-    const TransactionAttributes& attributes = tx.getAttributes() != nullptr ? *tx.getAttributes() : defaults;
+    const TransactionAttributes* given = tx.getAttributes();
+    const TransactionAttributes& attributes = given != nullptr ? *given : kDefaultAttributes;
     const SecurityCodes& security = kSecurityCodes[attributes.securityState()];
     const RequestRecord& request = *tx.getRequest();
 
     os << "id:" << attributes.masterId << '-' << security.shortCode << '-';
     printAddress(os, tx.getAddress());
     os << '-' << request.getAccessWidth() << "Bx" << request.beats << '-';
-    os << (attributes.has(attr::INSTRUCTION) ? "I" : "i") << security.longCode
-       << (attributes.has(attr::PRIVILEGED) ? "P" : "p");
-    if (attributes.has(attr::LOCKED)) os << "-lock";
-    if (attributes.has(attr::EXCLUSIVE)) os << "-excl";
-    os << "-ic";
-    printBinaryDigits(os, attributes.innerCache(), 4);
-    os << "-oc";
-    printBinaryDigits(os, attributes.outerCache(), 4);
+    os << flagText(attributes, attr::INSTRUCTION, "I", "i") << security.longCode
+       << flagText(attributes, attr::PRIVILEGED, "P", "p")
+       << flagText(attributes, attr::LOCKED, "-lock")
+       << flagText(attributes, attr::EXCLUSIVE, "-excl");
+    printCacheField(os, "-ic", attributes.innerCache());
+    printCacheField(os, "-oc", attributes.outerCache());
     // The stream is put back to decimal, as the hexadecimal setting would otherwise stay on for
     // the caller's later output.
     if (attributes.userId() != 0) os << "-u" << std::hex << attributes.userId() << std::dec;
